Nearly all the memory-card driver tests use a card with nothing on it, so its free space equals its total size. A driver that announced the free space as the card's size would still pass them. The size getters are checked on a single partly filled card only. Please let the tests start from a card that already holds recordings. Cover the start-up classification and status message, a card without a partition table, a card mounted beforehand, the repeated notification, and the size getters at several fill levels. Existing checks should stay.

The helper NewAndInsert creates card c from a settings string and inserts it at once. A test that uses it has no moment at which it can put a file on the card. The simulator reports a card's free space as its size less the files on it. A card made through this helper is therefore always empty, and its totalMB and freeMB are the same number.

That equality makes some checks weaker than they look. The start-up row fat8g expects status 1 and a posted size of 8192. On an empty 8192 MB card the free space is also 8192 MB. If the driver put freeMB into the message instead of totalMB, the row would still pass, and the same holds for fat4g with 4096. NotificationAndDriveLevel has the same blind spot, because it expects 8192 from an empty card.

The one test that separates the two numbers is SizesFollowTheClustersAndTheFreeBlocks. It builds its own card named big, writes a sparse file of 27,000 MB into the card's folder and inserts the card afterwards. It then expects 30000 total, 3000 free and 10 from DiskUsedSize. This is the right technique, but it is written out inside one test body, so no other test can use it, and it covers a single fill level.

I give NewAndInsert an optional second argument, the megabytes already recorded, with 0 as its default. Calls that pass only settings still make an empty card. The file is written between creating and inserting the card, which is the order the existing size test uses. I prefer this to writing into /mnt/mmc after Start(), because the start-up message has already gone out by then. I would also have to assume that every getter reads the file system again on each call.

The file creation moves into its own small helper, AddRecording. The megabyte count arrives there as an int, so I widen it to int64_t before the shift: 27,000 MB is 28,311,552,000 bytes and does not fit 32 bits. The helper closes the stream before it asserts the result of ftruncate, so a failure does not leave the stream open. It also calls BoardStatfsForget, which the board layer offers as a test hook to make the next statfs of a card count its files at once. Every test with a card now uses the card name c, and I do not want a free-space figure to depend on an earlier count.

For the start-up table I add two rows. The first, fat8gUsed, is an 8192 MB card with 5120 MB recorded, which leaves 3072 MB free. It must still give status 1 and post 8192. If the driver posted the free space, the message would hold 3072 and the row would fail, whereas fat8g cannot tell the difference. Its free space is also below the 4096 MB of the unsupported card, so the row shows that a well-used card is not turned away as too small.

The second row, fat4gUsed, has 1024 MB recorded on a 4096 MB card. It must stay at status 4 and post 4096 rather than 3072. Status 4 means that the card is not supported, which is a statement about its capacity, so recordings should not change it. Both rows keep the event line of their empty counterparts, because the outcome is the same.

CardWithoutTableIsTheWholeDisk checks the device name and the mount point, but no size. A card with 6144 of 8192 MB recorded lets it also expect 25 from DiskUsedSize. Despite the method's name, the present size test shows that its result follows the free share: 3000 of 30,000 MB gives 10, not 90. For this card the used share would be 75, so the expected 25 also pins down the direction. I write size=8192 into the settings so that the percentage does not rest on a default.

MountedAtStartIsNotMountedAgain has the driver meet a card that is mounted before its first pass. It checks the log and the status, but not what is announced. With 5120 MB recorded, I also expect one message with the words 1, 8192, -1 and 0. The assertion on the number of messages comes first, because the next line reads posts[0]. NotificationAndDriveLevel gets 2048 MB of recordings, so its existing expectation of 8192 now differs from the free 6144.

The size test becomes a parameterized test over a small table. The old case survives as the row tenthFree with the same card settings, the same recording and all of its expected values. Beside it stand an unused 30,000 MB card at 100 percent and two 8192 MB cards at 25 and 75 percent. I choose a parameterized test rather than a loop because each row then gets its own board, queue and driver, and a failure carries the name of its row. The table is built inside a function on the first call, because the instantiation asks for its size during static initialization.

All of the fill levels give whole percentages, so the rows do not depend on how the driver rounds. I have only the whole-percent case of 10 to go on, and a rounding rule should not be fixed by guesswork. I also leave out a completely full card. Its result would presumably be 0, which is also the answer for an empty slot, so that number alone would say little about the calculation.

The remaining cost is small. The recordings are sparse files, so the larger figures take almost no disk space, and the existing test already relies on this for its 27,000 MB. The driver and its header need no change, since the new expectations follow from the sizes that the present tests already establish. What still has to be checked is the whole suite in one process, because card c now appears both empty and partly filled in consecutive tests.

@@ -105,9 +105,24 @@
 
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   void Card(const std::string& line) { ASSERT_TRUE(b().Execute(line).ok) << line << ": " << b().Execute(line).error; }
-  void NewAndInsert(const std::string& settings) {
+  // Makes card c and puts it in the slot. With recordedMB it already holds a recording of that
+  // size, so its free space differs from its total size.
+  void NewAndInsert(const std::string& settings, int recordedMB = 0) {
     Card("card new c " + settings);
+    if (recordedMB > 0) AddRecording(recordedMB);
     Card("card insert c");
+  }
+  // Puts a recording of mb megabytes (a sparse file) on card c, which is not inserted yet.
+  void AddRecording(int mb) {
+    FILE* f = fopen(Host("/sim/cards/c/fs/rec.avi").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    // The shift turns megabytes into bytes; 27,000 MB are 28,311,552,000, which does not fit 32
+    // bits.
+    int cut = ftruncate(fileno(f), static_cast<int64_t>(mb) << 20);
+    fclose(f);
+    ASSERT_EQ(cut, 0);
+    // The next statfs counts the files again instead of using an earlier count.
+    BoardStatfsForget();
   }
 
   // Creates the driver and runs its start-up pass; the output in *log.
@@ -190,6 +205,10 @@
   static const std::vector<StartCase> cases = {
       {"fat8g", [](SDcardTest* t) { t->NewAndInsert("size=8192"); }, 1, "[EVENT] SD0 INSERT", 8192},
       {"fat4g", [](SDcardTest* t) { t->NewAndInsert("size=4096"); }, 4, "[EVENT] SD0 NOT SUPPORT", 4096},
+      // Recordings change neither the status nor the posted size, which is the total and not the
+      // 3072 MB that are free on both cards.
+      {"fat8gUsed", [](SDcardTest* t) { t->NewAndInsert("size=8192", 5120); }, 1, "[EVENT] SD0 INSERT", 8192},
+      {"fat4gUsed", [](SDcardTest* t) { t->NewAndInsert("size=4096", 1024); }, 4, "[EVENT] SD0 NOT SUPPORT", 4096},
       {"cluster16", [](SDcardTest* t) { t->NewAndInsert("size=8192 cluster=16"); }, 5, "[EVENT] SD0 NEED FORMAT",
        8192},
       {"exfat", [](SDcardTest* t) { t->NewAndInsert("size=65536 fs=exfat"); }, 7, "[EVENT] SD0 EXFAT", 0},
@@ -299,17 +318,19 @@
 }
 
 TEST_F(SDcardTest, CardWithoutTableIsTheWholeDisk) {
-  NewAndInsert("table=no");
+  NewAndInsert("size=8192 table=no", 6144);
   Start();
   // Without a partition table the device name has no p1 suffix: the disk itself is mounted, at the
   // usual mount point.
   EXPECT_STREQ(drv_->GetSDDevName(0), "/dev/mmcblk0");
   EXPECT_STREQ(drv_->GetSDMountPathName(0), "/mnt/mmc");
+  // 2,048 of 8,192 MB are free.
+  EXPECT_EQ(drv_->DiskUsedSize(0), 25);
   EXPECT_EQ(drv_->IsMount(0), 1);
 }
 
 TEST_F(SDcardTest, MountedAtStartIsNotMountedAgain) {
-  NewAndInsert("size=8192");
+  NewAndInsert("size=8192", 5120);
   // The mount is made before the driver exists, so the first pass finds the card already in the
   // mount table.
   ASSERT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), 1);
@@ -318,6 +339,10 @@
   // 0x4d44 is the file system type Linux reports for FAT.
   EXPECT_TRUE(Has(log, "SD[0] is FAT(/mnt/mmc:0x4d44). already sd is mount(0).")) << log;
   EXPECT_FALSE(Has(log, "mount try")) << log;
+  // The card is announced like one that the driver mounted itself, with its total size.
+  std::vector<Post> posts = Posts();
+  ASSERT_EQ(posts.size(), 1u) << log;
+  EXPECT_EQ(posts[0].words, (std::vector<int32_t>{1, 8192, -1, 0}));
   EXPECT_EQ(drv_->GetSDStatus(0), 1);
 }
 
@@ -354,29 +379,48 @@
 
 // ---------------------------------------------------------------- sizes and getters
 
-TEST_F(SDcardTest, SizesFollowTheClustersAndTheFreeBlocks) {
-  Card("card new big size=30000 cluster=8");
-  // 27,000 MB of recordings (a sparse file).
-  std::string file = Host("/sim/cards/big/fs/rec.avi");
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  // The shift turns megabytes into bytes, 28,311,552,000 here, which needs the LL suffix because
-  // it does not fit 32 bits.
-  ASSERT_EQ(ftruncate(fileno(f), 27000LL << 20), 0);
-  fclose(f);
-  Card("card insert big");
+struct SizeCase {
+  const char* name;
+  const char* settings;
+  int recordedMB;
+  SD_INFO info;     // total MB, cluster KB, free MB
+  int freePercent;  // what DiskUsedSize answers
+};
+
+// The parameter is an index into SizeCases().
+class SDcardSizeTest : public SDcardTest, public ::testing::WithParamInterface<int> {};
+
+// Built on the first call, for the same reason as StartCases(). The percentages are whole numbers,
+// so no row depends on rounding.
+const std::vector<SizeCase>& SizeCases() {
+  static const std::vector<SizeCase> cases = {
+      {"unused", "size=30000 cluster=8", 0, {30000, 8, 30000}, 100},
+      {"tenthFree", "size=30000 cluster=8", 27000, {30000, 8, 3000}, 10},
+      {"quarterFree", "size=8192 cluster=32", 6144, {8192, 32, 2048}, 25},
+      {"mostlyFree", "size=8192 cluster=32", 2048, {8192, 32, 6144}, 75},
+  };
+  return cases;
+}
+
+TEST_P(SDcardSizeTest, SizesFollowTheClustersAndTheFreeBlocks) {
+  const SizeCase& c = SizeCases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  NewAndInsert(c.settings, c.recordedMB);
   Start();
   SD_INFO info{};
   EXPECT_EQ(drv_->GetDiskSize(0, &info), 1);
-  EXPECT_EQ(info.totalMB, 30000);
-  EXPECT_EQ(info.clusterKB, 8);
-  // 30,000 MB in total less the 27,000 MB file.
-  EXPECT_EQ(info.freeMB, 3000);
+  EXPECT_EQ(info.totalMB, c.info.totalMB);
+  EXPECT_EQ(info.clusterKB, c.info.clusterKB);
+  // The total less the recording.
+  EXPECT_EQ(info.freeMB, c.info.freeMB);
   // The result follows the free space: 3,000 of 30,000 MB is 10 percent, while the used share
   // would be 90.
-  EXPECT_EQ(drv_->DiskUsedSize(0), 10);
-  EXPECT_EQ(drv_->ClusterSize(0), 8);
-}
+  EXPECT_EQ(drv_->DiskUsedSize(0), c.freePercent);
+  EXPECT_EQ(drv_->ClusterSize(0), c.info.clusterKB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, SDcardSizeTest, ::testing::Range(0, static_cast<int>(SizeCases().size())),
+                         [](const ::testing::TestParamInfo<int>& i) { return SizeCases()[i.param].name; });
 
 TEST_F(SDcardTest, UsedSizeWithoutCardIsZero) {
   Start();
@@ -418,7 +462,8 @@
 }
 
 TEST_F(SDcardTest, NotificationAndDriveLevel) {
-  NewAndInsert("size=8192");
+  // With 6,144 MB free, the 8192 expected below can only be the total size.
+  NewAndInsert("size=8192", 2048);
   Start();
   // Throws away the start-up message, so the single post expected below can only come from
   // Notification().
